The bridge benchmark prints its targets beside the figures, but its exit code only tells whether the burst arrived complete and in order. A run whose latency or idle CPU is far beyond the target still exits with 0, so a script has to parse the text to notice a regression. Add a `--check-targets` option that makes a run exit with 3 when it misses a printed target, and that names the missed ones on stderr. Single calls that never arrive must count as a miss. Without the option, the output and exit codes stay as they are.

The benchmark ends with `return inOrder ? 0 : 2`, so the only result that reaches the caller is whether the burst was delivered completely and in sequence. The latency and burst lines do state targets, a median below 2 ms, a p99 below 10 ms and a burst below 1000 ms, but these are only words inside the format strings. No code compares a figure with them. A person reading the output can judge it, while a build script sees success.

I want this judgement to be optional. These figures depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing exit code. A switch leaves the default run alone, and a separate code, 3, keeps a slow bridge distinguishable from a broken one. Code 2 keeps its meaning and is decided first, with or without the option, because a burst that lost calls or mixed them up is the more serious finding and its timing then says little.

The limits should exist once. If I wrote 2, 10 and 1000 into comparisons and left them in the text as well, the two could drift apart, and the program would then print one target and enforce another. So the three limits become named constants, which the `printf` calls format with `%.0f`. For these values that gives exactly "2", "10" and "1000", so the printed lines read the same as today. The idle target is zero, and there I compare directly with 0.

The comparisons follow the printed wording. The targets say "less than", so a median of exactly 2 ms is a miss, as are a p99 of exactly 10 ms and a burst of exactly 1000 ms. For idle CPU, anything above 0 is a miss. That is strict, since one clock tick used by any process in the tree is probably enough to trigger it, but it is what a target of 0 % says. Allowing a tolerance would mean inventing a new target, which is a separate decision.

The case that needs care is missing data. `percentile` returns 0 when it has no values, so a run in which no single call arrived would show a median and a p99 of 0 ms and pass both latency checks with a perfect score. A partial loss is misleading too, because the percentiles then describe only the calls that made it. I therefore compare the number of latencies with the number of calls requested and report a shortfall as a miss of its own. The burst needs no such check here, because an incomplete burst has already left with 2.

Take a run with the burst in order, a median of 3.1 ms, a p99 of 6 ms, a burst of 420 ms and an idle figure of 0 %. At present it exits with 0. With the option it exits with 3 and writes "targets missed: median latency" to stderr; without the option it still exits with 0. If the idle figure were 0.4 % as well, the same line would read "targets missed: median latency, idle CPU". Collecting the names before returning matters here, because stopping at the first miss would hide the second one until the next run.

I look for the switch in `app.arguments()` instead of using `QCommandLineParser` and its `process()`. That function ends the program on any option it does not know, and a process that hosts the web engine may well be started with engine arguments. A plain lookup ignores everything else on the command line. The price is that a misspelt option goes unnoticed, which I accept for a single switch in a benchmark.

The judging goes into a small function that takes the figures and returns the missed names, so it can be reasoned about without a browser. The cases worth pinning down are a value exactly on each limit, an empty latency list, a list one call short, and several misses at once. The comment at the top of the file should also explain the exit codes, since they are what a script now relies on.

@@ -4,6 +4,9 @@
 //     one call at a time (page clock against ours, and an upper bound by round trip);
 //   - a burst of 10,000 calls made in one go, all delivered in order;
 //   - the CPU the process tree uses while idle afterwards.
+// Exits with 1 when the page did not load or no call arrived, and with 2 when the burst was lost
+// or out of order. With --check-targets, a run that misses one of the printed targets exits with
+// 3 and names what it missed on stderr.
 #include "browser_host/custom_control_site.h"
 #include "browser_host/custom_occ_manager.h"
 #include "browser_host/web_browser2.h"
@@ -85,6 +88,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The targets, printed beside the figures and judged with --check-targets.
+constexpr double kMedianTargetMs = 2;
+constexpr double kP99TargetMs = 10;
+constexpr double kBurstTargetMs = 1000;
+
+// Names the targets that the figures of a run miss; `calls` is how many single calls were asked for.
+QStringList missedTargets(const std::vector<double>& latencies, std::size_t calls, double burstMs,
+                          double idlePercent) {
+    QStringList missed;
+    // A lost call has no latency, and percentile() gives 0 for no values: neither may pass as fast.
+    if (latencies.size() < calls)
+        missed << QStringLiteral("delivery of the single calls");
+    if (percentile(latencies, 0.5) >= kMedianTargetMs)
+        missed << QStringLiteral("median latency");
+    if (percentile(latencies, 0.99) >= kP99TargetMs)
+        missed << QStringLiteral("p99 latency");
+    if (burstMs >= kBurstTargetMs)
+        missed << QStringLiteral("burst time");
+    // The target is 0 %, without a margin.
+    if (idlePercent > 0)
+        missed << QStringLiteral("idle CPU");
+    return missed;
 }
 
 QList<qint64> processTree(qint64 root) {
@@ -269,14 +296,16 @@
 
     std::printf("window.external call latency, one call at a time (%zu calls, page clock vs ours):\n",
                 latencies.size());
-    std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   (targets: median < 2 ms, p99 < 10 ms)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   "
+                "(targets: median < %.0f ms, p99 < %.0f ms)\n",
+                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
+                kMedianTargetMs, kP99TargetMs);
     std::printf("  round trip bound (C++ asks the page to call, %zu calls): median %.3f ms   p99 %.3f ms\n",
                 roundTrips.size(), percentile(roundTrips, 0.5), percentile(roundTrips, 0.99));
     std::printf("burst of %d calls: %zu delivered, %s, %.1f ms from the page's first call to the last "
-                "arrival (%.1f ms wall from the C++ request)   (target: < 1000 ms, all in order)\n",
+                "arrival (%.1f ms wall from the C++ request)   (target: < %.0f ms, all in order)\n",
                 burst, target.arrivals.size(), inOrder ? "in order" : "OUT OF ORDER OR LOST", burstFromPage,
-                burstWall);
+                burstWall, kBurstTargetMs);
     std::printf("idle CPU of the process tree (%lld processes), 3 to 8 s after the burst: %.2f %% (%s)\n",
                 static_cast<long long>(processTree(::getpid()).size()), soon.percent,
                 qPrintable(soon.perProcess));
@@ -286,5 +315,14 @@
                 qPrintable(after.perProcess));
     std::printf("  for comparison, idle before any call: %.2f %% over %.1f s (%s)\n", baseline.percent,
                 baseline.seconds, qPrintable(baseline.perProcess));
-    return inOrder ? 0 : 2;
-}
+    if (!inOrder)
+        return 2;
+    if (!app.arguments().contains(QStringLiteral("--check-targets")))
+        return 0;
+    const QStringList missed =
+        missedTargets(latencies, std::size_t(singles), burstFromPage, after.percent);
+    if (missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 3;
+}
